The number box can be stepped with its arrow buttons and with the Up and Down keys, but turning the mouse wheel over it does nothing to the number, unlike most numeric fields. While the edit has the focus, the wheel over the edit or the arrows should step the number: one up per notch away from the user, one down per notch towards them. Devices that report fractions of a notch should step at the same pace. Without the focus, the wheel should keep scrolling the surrounding page, so that nobody changes a value by accident.

The opening comment describes the widget's contract: the buttons and the Up and Down keys both end in `stepped`, with 1 or -1, and a receiver reads the edit, applies the delta and writes the result back. The two `connect` calls show the button half of that. The wheel is not among these inputs, so a user who turns it over a focused box gets no step. The need is for one more source of the same signal, not for a new way of changing the number.

The first decision is when the wheel counts. A number box probably sits in a form or dialog that may itself scroll, and a wheel that steps whatever lies under the pointer would alter values while the user only wants to move the page. I therefore require `hasFocus()` on the edit. Without the focus, the filter returns false and does not accept the event, so Qt offers it to the parent widgets as it does today. With the focus, the filter accepts every wheel event over the edit or the arrows, which means that a surrounding scroll area no longer moves in that situation. That is the one existing behaviour a user could notice changing, and it is what stepping by wheel implies.

The second decision is how to count. A classic mouse reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make the number race on those devices, and dividing each event on its own would discard every small movement. So the remainder has to survive from one event to the next, and that requires some state.

The state decides the shape of the code. The class declares only `edit_` and `upDown_` as data members, and the header should not change for this. A dynamic property on the edit could hold the remainder, but it would be an untyped value visible from outside. A small `QObject` in the anonymous namespace is cleaner: `WheelStepper` keeps the angle in an ordinary member, receives the step as a `std::function`, and is owned by the number box. It needs no `Q_OBJECT`, because it declares no signals or slots. It is installed on both `edit_` and `upDown_`; the arrow buttons do not use the wheel themselves, so an event over one of them reaches `upDown_` by normal propagation.

Some concrete values make the difference clear. Today an event with a vertical angle of 120 over the focused edit emits nothing; afterwards it emits `stepped(1)` once. Three events of -40 also emit nothing today; afterwards the first two leave -40 and then -80 stored, and the third reaches -120 and emits `stepped(-1)`. A single event of 300 gives `stepped(1)` twice and leaves 60 for later.

I emit several signals of 1 or -1 for a large movement instead of one signal with a larger delta. The opening comment promises those two values, and a receiver may check the sign or compare with 1, so a `stepped(2)` could surprise it. Because each receiver writes its result back before the next signal, repeated steps add up correctly when the connection is direct.

Two edge cases concern the stored angle. If the user reverses direction, a leftover of 60 would swallow half of the next notch downwards, so an opposite sign clears it first, and an event of -120 then gives exactly one `stepped(-1)`. A wheel event that arrives without the focus also clears it. An event with no vertical angle, such as a horizontal scroll or the start of a touchpad gesture, is accepted but adds nothing. Accepting the start matters, because Qt directs the rest of a gesture to the widget that took its beginning.

A test should send `QWheelEvent`s to the edit in an active window and count `stepped` with a signal spy. It should pin down one notch each way, the three events of -40, the 300 case and the reversal. It should also check that an unfocused edit emits nothing and leaves the event unaccepted, and that a wheel over `UpDown()` steps while the edit has the focus. The opening comment must name the wheel as well, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds a digit edit with two arrow buttons beside it and reports what the user does to it. The
- * buttons and the Up and Down keys end in the same signal, stepped, with 1 or -1. Nothing here
- * changes the number, so a receiver of stepped must read the edit, apply the delta and write the
- * result back.
+ * buttons, the Up and Down keys and the wheel end in the same signal, stepped, with 1 or -1.
+ * Nothing here changes the number, so a receiver of stepped must read the edit, apply the delta and
+ * write the result back.
  */
 #include "app/gui/number_box_widget.h"
 
@@ -13,6 +13,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillet::gui {
 namespace {
@@ -30,6 +34,39 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
 }
+
+// Turns the wheel over the widgets it filters into steps of 1 or -1 while `edit` has the focus. It
+// is an object of its own because it keeps the unused part of a notch between events.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus, the wheel belongs to whatever scrolls around the box.
+    if (!edit_->hasFocus()) {
+      angle_ = 0;
+      return false;
+    }
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn in the other direction starts afresh, so its first notch counts in full.
+    if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0)) angle_ = 0;
+    angle_ += angle;
+    int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    for (; steps > 0; --steps) step_(1);
+    for (; steps < 0; ++steps) step_(-1);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int angle_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +95,10 @@
   upDown_->setFixedHeight(edit_->sizeHint().height());
   connect(up, &QToolButton::clicked, this, [this] { emit stepped(1); });
   connect(down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+  // The arrows do not use the wheel, so its events pass from them to upDown_.
+  auto* wheel = new WheelStepper(edit_, [this](int delta) { emit stepped(delta); }, this);
+  edit_->installEventFilter(wheel);
+  upDown_->installEventFilter(wheel);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
